The incremental SHA-256 calls only work in the order Sha256Init, Sha256Update, Sha256Final, but nothing notices when a caller breaks it. Feeding bytes to a context that was never initialised or is already finalised, or finalising such a context, quietly yields a plausible but wrong digest. In builds with assertions enabled, these mistakes should stop the program at the offending call, with a message that says what was out of order. Correct sequences, empty messages and empty pieces must behave as today. It is acceptable that h no longer holds its final value after Sha256Final.

The comment at the top states the contract: Sha256Init first, then the pieces, then Sha256Final once. The code relies on this order but never checks it. Sha256Update adds len to totalLength and starts consuming bytes whatever state the context is in, and Sha256Final writes its 0x80 and padding just as readily. A hash function has no natural way to look wrong, because any 32 bytes pass for a digest. The mistake therefore shows up later, as a mismatch somewhere else.

Take a TSha256Context that is declared and used without Sha256Init. Its member initialisers leave h as eight zero words and the counters at 0. Passing it the 3 bytes of "abc" and finalising it compresses one block from a zero state, stores the correct bit length of 24, and writes a digest that is not the SHA-256 of "abc". Nothing signals the error. With the check in place, the Sha256Update call fails its assertion, and the message names a missing Sha256Init or an earlier Sha256Final.

The other case is reuse. After Init, "abc" and Final, h still holds the finished words and totalLength is still 3, as the closing comment in Sha256Final admits. Passing "d" next raises totalLength to 4, and a further Sha256Final stores a length of 32 bits over a block that holds only the "d". That result is the hash of neither "d" nor "abcd". Calling Sha256Final twice in a row is just as bad, because it replaces a correct digest with a wrong one.

To detect both mistakes I need a state that says whether a message is open. A flag in the context would be the obvious choice, but the struct belongs to the header, and I want to keep this inside the implementation. Marking the end with a bufferCount of -1 would contradict its documented range of 0..63. The words in h already give half the answer, since a fresh context has them all at zero and Sha256Init loads nonzero constants. If Sha256Final also sets h back to zero, a finished context looks the same as one that was never started, and one test of h covers both. The digest is copied out of h before that point, so the result does not change.

This test could only misfire if a real block compressed to eight zero words. For 256 bits of output, that is a chance of about 1 in 2^256, which I accept and state in the comment. I leave totalLength as it is after Sha256Final, because a caller may reasonably read how many bytes were hashed, and the check does not need it. A caller that reads h after Sha256Final would now see zeros. That is unlikely, since the result is in digest, but it still has to be checked.

For the failure itself I choose assert rather than an exception or a new return value. Breaking the call order is a programming error, not a condition that input data can cause, and the three functions return void to callers that have nothing to check. This code also serves the portable stub, where I would rather not assume that exceptions are available. The cost is that builds with NDEBUG still compute a wrong digest on misuse. The helper has no caller in such builds, so it carries maybe_unused to avoid a warning.

Empty input needs care in two places. Sha256Update with len 0 never enters its loop and changes nothing, so it is harmless even on a finished context. The assertion accepts it, so that a read loop that ends with an empty piece keeps working. Sha256Final directly after Sha256Init is the hash of the empty message. It passes because the check looks at h and not at totalLength.

A test should pin down that one context, initialised again after Sha256Final, gives the same digest as Sha256 for a second message, and that an empty Sha256Update after Sha256Final leaves digest untouched. Where the test setup supports death tests, the three misuses are worth covering: bytes without Sha256Init, bytes after Sha256Final, and Sha256Final twice.

@@ -1,11 +1,16 @@
 /*
  * Computes SHA-256, either in one call with Sha256 or in pieces through a context. Sha256Init must
  * come first, then Sha256Update for each piece in order, then Sha256Final once, which leaves the
- * result in digest. The context carries the running state h, up to 63 bytes still waiting for a
- * full block, and the total length that the padding needs.
+ * result in digest. Calls out of that order give a wrong digest that looks like any other, so
+ * Sha256Update and Sha256Final assert that a message is open: Sha256Init opens one, Sha256Final
+ * closes it. Builds with NDEBUG do not check.
+ *
+ * The context carries the running state h, up to 63 bytes still waiting for a full block, and the
+ * total length that the padding needs.
  */
 #include "sha256.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bytes.h"
@@ -49,8 +54,20 @@
     WipeBytes(w, sizeof w); // the message words: a key string, when a key is derived
 }
 
+// True from Sha256Init until Sha256Final. Outside a message all eight words of h are zero: a new
+// TSha256Context starts that way, and Sha256Final puts them back. Sha256Init loads nonzero words,
+// and a block that compresses to eight zero words is not to be expected: the chance is about 1 in
+// 2^256. Only assertions call this, so with NDEBUG it has no caller.
+[[maybe_unused]] bool IsMessageOpen(const TSha256Context& c) {
+    uint32_t any = 0;
+    for (uint32_t word : c.h) any |= word;
+    return any != 0;
+}
+
 } // namespace
 
+// Opens a message, whatever state the context is in: new, closed by Sha256Final, or part way
+// through a message that is to be dropped.
 void Sha256Init(TSha256Context& c) {
     static constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -63,7 +80,9 @@
 // The pieces may be cut anywhere. 100 bytes into an empty buffer compress one block and leave 36
 // waiting. A full block is compressed at once, so bufferCount is below 64 on return and
 // Sha256Final has room for its 0x80.
+// An empty piece changes nothing and is allowed at any time; bytes need an open message.
 void Sha256Update(TSha256Context& c, const void* data, size_t len) {
+    assert((len == 0 || IsMessageOpen(c)) && "Sha256Update without Sha256Init, or after Sha256Final");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     c.totalLength += int64_t(len);
     while (len) {
@@ -79,7 +98,11 @@
     }
 }
 
+// Closes the message. A second call would pad and compress once more and put a wrong value over the
+// right digest, so it is refused like a call without Sha256Init. A message of no bytes is valid:
+// Sha256Init alone opens it.
 void Sha256Final(TSha256Context& c) {
+    assert(IsMessageOpen(c) && "Sha256Final without Sha256Init, or called twice");
     c.block[c.bufferCount] = 0x80;
     std::memset(c.block + c.bufferCount + 1, 0, size_t(63 - c.bufferCount));
     // The length takes bytes 56 to 63. With 55 bytes waiting the 0x80 still fits before it; with
@@ -92,8 +115,9 @@
     StoreBE64(c.block + 56, uint64_t(c.totalLength) * 8);
     Compress(c.h, c.block);
     for (int i = 0; i < 8; ++i) StoreBE32(c.digest + 4 * i, c.h[i]);
-    // h and totalLength keep their old values, so the context needs Sha256Init before another
-    // message.
+    // With h at zero the message counts as closed (see IsMessageOpen), and the context needs
+    // Sha256Init before another one. totalLength keeps its old value until then.
+    std::memset(c.h, 0, sizeof c.h);
     c.bufferCount = 0;
     WipeBytes(c.block, sizeof c.block);
 }
